The buffer-limit tests for the two IRC formatting converters check only a few hand-picked destination sizes, mostly with bold text. The table conversions run in one roomy buffer. A colour code cut in half, or a style left on at some other size, could go unnoticed. Please check the reader's table lines at every size up to the one that just holds them, and do the same for a mixed outgoing line. Also try each non-zero byte in incoming text and nicks, and each ASCII byte after the markup escape. The converters themselves stay unchanged.

The two converters promise the same thing about a small destination: they stop before the first item that does not fit, and an item is a markup code or a whole UTF-8 character. ConvertFromAncient promises in addition that a piece ends plain. These promises hold for every size, but the present tests touch them at few points.

The table for ConvertFromAncient translates each row once, with a destination of 4096 bytes, and compares the result with c.out. That pins the conversion and says nothing about the limit. The rows are a rich set of inputs, with two-digit colours, hex pairs, dim control bytes, CTCP delimiters and nicks that keep their raw bytes, yet none of them meets a tight buffer there.

The limit is tested in the cuts array, whose reader rows style text only with bold. Bold is the easiest case, because its code is two bytes, the same length as the plain code that ends it. A hex foreground takes eight bytes in markup, so a wrong room calculation has far more sizes at which it can show.

I could write more rows by hand into cuts, one for each size of each line. That gives exact expectations, but each row needs its own arithmetic, and the table lines together would need hundreds of them. I add only three such rows, for a hex colour, and leave the rest to a sweep that takes its inputs from the existing table.

The sweep needs a way to judge a shortened result without a stored expectation. ReadMarkup does this. It walks the markup, takes an escape with its letter and its digits, and collects everything else as text. P and Q need two decimal digits, and H and K need six hex digits in upper case, as the reader writes them. It reports whether every code is whole and whether the last code, if there is one, is N.

Treating N as the only plain ending is stricter than tracking each toggle. It fits the rule stated above the table, that the reader writes N when nothing else is set and P99 only while another style such as bold remains. So a line that ends with P99 or with a second U still has something switched on, and an N has to follow.

For each destination size from 1 to c.out.size() + 1, the sweep asks that the result passes ReadMarkup and that its text is a prefix of the full text. The next byte of the full text must not be a UTF-8 continuation byte, which catches a split character. At the last size the whole of c.out has to appear, so a converter that gives up too early fails as well.

The hex rows in cuts show the numbers. The input "X y :\x04" "FF8000a" has five bytes of head, eight for the H code, one for the a, two for N and one for the NUL, which makes 17. At 17 the line is complete, at 16 the a goes, and at 15 the code no longer fits together with its ending, so only "X y :" remains. The present rows contain no hex colour, so nothing states this.

The writer has no closing code to reserve room for, so there an exact model is simple. I list the items of one outgoing line with their wire form, and for each size I add up items until one does not fit. In that line the first five items take 10 bytes and the next is \x04FF8000 with 7. Sizes 11 to 17 must therefore all give the same 10 bytes, and the hex colour appears at 18. The Q04 item has an empty wire form and always fits, which matches a background that is dropped with its digits.

Byte coverage is the other half. For the reader I put each value from 1 to 255 inside bold text, at the end of bold text and inside a nick. I ask only for whole codes and a plain ending. I do not state exact output for a stray byte of 0x80 or above, because how the decoder repairs invalid UTF-8 still has to be checked, and this test does not depend on it. The value 0x06 followed by a B matters most, since it is the attempt to pass for markup.

For the writer I can be exact from 1 to 0x7F. The letters B, b, I, i, U, S, M, R, N and n have a wire byte, a percent sign stays, and any other byte disappears with the escape. The z that follows is not a digit, so P, Q, H and K leave just the z. I stop at 0x7F because a lone lead byte is a question of malformed input, and the writer's table covers bytes of 0x80 and above with its own rows.

The round trip gains a second line in which P99 takes the colour off while bold stays on, with a two-byte character behind it. Both lines are also cut on the way out, at sizes up to the wire length, and then read back. A cut after bold but before the \x0F is the interesting case: the wire has no reset, and the reader has to supply the N itself. The existing comparison with the full markup and the search for CR remain.

For long lines I want styles that keep changing. Repeating the same colour code would probably yield a single code followed by plain letters and never reach the end of the buffer. So the repeated pieces either toggle bold, reset after the colour, or put a plain letter after a control byte that is shown dim. For 4090 bytes of 0x06, each becomes the three-byte U+FFFD. After five bytes of head there is room for 1363 of them, which gives 4094 bytes and leaves one byte unused.

The writer gets a similar case. A hex colour with a two-byte character makes nine wire bytes, and 113 of these make 1017. The next colour code would bring the line to 1024, one more than the 1023 bytes that fit before the NUL, so the output has to stop at 1017. All these expectations come from the documented contract and the neighbouring cases, so the converters need no change, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the two converters between IRC formatting bytes on the wire and the internal markup, in
  * which 0x06 starts a code. Both take a source string, a destination and its size, so Translate
  * can drive either one and check the returned length on the way. Tables pin single conversions;
- * the later tests chain both directions, shrink the destination byte by byte, and feed lines
- * longer than the buffer.
+ * the later tests chain both directions, try each byte value, shrink the destination byte by
+ * byte, and feed lines longer than the buffer. ReadMarkup judges the reader's output where no
+ * exact result is stored: it tells whether each code is whole and whether the line ends plain.
  */
 #include "core/AncientFormat.h"
 
@@ -46,6 +47,65 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 // An ordinary message head; what follows its last colon is the text that takes styles.
 const std::string M = ":n!u@h PRIVMSG #c :";
+
+struct Shown {
+  bool whole = true;  // each escape starts a known code with all its digits
+  bool plain = true;  // no code, or N as the last one
+  std::string text;   // what is left without the codes
+};
+
+Shown ReadMarkup(const std::string& markup) {
+  Shown shown;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '\x06') {
+      shown.text += markup[i];
+      continue;
+    }
+    const char code = markup[++i];
+    if (code == '\0' || std::strchr("BIUSMRDNPQHK", code) == nullptr) {
+      shown.whole = false;
+      break;
+    }
+    const bool indexed = code == 'P' || code == 'Q';
+    const size_t count = indexed ? 2 : code == 'H' || code == 'K' ? 6 : 0;
+    const std::string digits = markup.substr(i + 1, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of(indexed ? "0123456789" : "0123456789ABCDEF") != std::string::npos)
+      shown.whole = false;
+    i += digits.size();
+    shown.plain = code == 'N';
+  }
+  return shown;
+}
+
+void ExpectWholeAndPlain(const std::string& markup) {
+  const Shown shown = ReadMarkup(markup);
+  EXPECT_TRUE(shown.whole) << testing::PrintToString(markup);
+  EXPECT_TRUE(shown.plain) << testing::PrintToString(markup);
+}
+
+// Reads the line at every size up to the one that just holds the full result.
+void ExpectCleanCuts(const std::string& in, const std::string& full) {
+  const std::string text = ReadMarkup(full).text;
+  for (size_t dstSize = 1; dstSize <= full.size() + 1; ++dstSize) {
+    SCOPED_TRACE(testing::PrintToString(in) + " into " + std::to_string(dstSize));
+    const std::string cut = Translate(ConvertFromAncient, in, dstSize);
+    ExpectWholeAndPlain(cut);
+    const std::string kept = ReadMarkup(cut).text;
+    ASSERT_LE(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // A continuation byte next would mean that a character was split.
+    EXPECT_NE(text[kept.size()] & 0xC0, 0x80);
+  }
+  EXPECT_EQ(Translate(ConvertFromAncient, in, full.size() + 1), full);
+}
+
+// As many whole pieces as go into size bytes.
+std::string Fill(const std::string& piece, size_t size) {
+  std::string out;
+  while (out.size() + piece.size() <= size) out += piece;
+  return out;
+}
 
 // Style bytes become codes in message text, topics, part reasons and numeric text, but stay raw in
 // nicks and channel names; a 0x06 from the wire turns into U+FFFD in both, so it cannot pass for
@@ -75,6 +135,10 @@
       {"hex fg and bg", M + "\x04" "FF8000,00007fx", M + E + "HFF8000" + E + "K00007Fx" + E + "N"},
       {"hex cut short is text", M + "\x04" "FF80x", M + "FF80x"},
       {"control byte shown dim", M + "a\x07" "b", M + "a" + E + "D^G" + E + "Nb"},
+      {"control bytes share one dim", M + "a\x07\x08" "b", M + "a" + E + "D^G^H" + E + "Nb"},
+      {"both toggles off", M + "\x02\x1F" "a\x1F" "b\x02" "c", M + E + "B" + E + "Ua" + E + "Ub" + E + "Nc"},
+      {"reset ends both colours", M + "\x03" "4,5a\x0F" "b", M + E + "P04" + E + "Q05a" + E + "Nb"},
+      {"wide character in bold", M + "\x02\xE3\x81\x82", M + E + "B\xE3\x81\x82" + E + "N"},
       {"CR shown dim", M + "\rx", M + E + "D^M" + E + "Nx"},
       {"escape shown as text", M + "\x06" "Bfake", M + R + "Bfake"},
       {"escape in bold", M + "\x02\x06\x02", M + E + "B" + R + E + "N"},
@@ -92,7 +156,21 @@
       {"numeric text styled", ":srv 372 me :\x02motd", ":srv 372 me :" + E + "Bmotd" + E + "N"},
       {"after tags", "@t=1 :n PRIVMSG #c :\x02x", "@t=1 :n PRIVMSG #c :" + E + "Bx" + E + "N"},
   };
-  for (const Named& c : cases) EXPECT_EQ(Translate(ConvertFromAncient, c.in, 4096), c.out) << c.name;
+  for (const Named& c : cases) {
+    EXPECT_EQ(Translate(ConvertFromAncient, c.in, 4096), c.out) << c.name;
+    ExpectCleanCuts(c.in, c.out);
+  }
+}
+
+// The B after the byte would turn into a code if a 0x06 came through.
+TEST(ConvertFromAncient, AnyByteLeavesWholeCodesAndAPlainEnd) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    ExpectWholeAndPlain(Translate(ConvertFromAncient, M + "\x02" + byte + "Bz", 4096));
+    ExpectWholeAndPlain(Translate(ConvertFromAncient, M + "\x02z" + byte, 4096));
+    ExpectWholeAndPlain(Translate(ConvertFromAncient, ":n" + byte + "B!u@h PRIVMSG #c :\x02hi", 4096));
+  }
 }
 
 // The escape and the byte after it go together even when the code is unknown or its digits are
@@ -112,6 +190,7 @@
       {"\x06" "HFF8000x", "\x04" "FF8000x"},
       {"\x06" "Q04\x06" "K00FF00x", "x"},
       {"\x06" "P4x", "4x"},
+      {"\x06" "P041", "\x03" "041"},
       {"\x06" "P", ""},
       {"\x06" "HFF80x", "FF80x"},
       {"\x06" "CXAx", "XAx"},
@@ -124,6 +203,8 @@
       // No CR or LF ever leaves here; an escape swallows the one after it.
       {"PRIVMSG #a :x\r\nQUIT", "PRIVMSG #a :x  QUIT"},
       {"a\x06\rb", "ab"},
+      {"a\x06\nb", "ab"},
+      {"a\nb", "a b"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       // Before a byte of 0x80 or above only the escape goes: a typed '%'
       // in front of a character leaves the character whole.
@@ -137,15 +218,35 @@
     EXPECT_EQ(Translate(ConvertToAncient, c.in, 1024), c.out) << testing::PrintToString(std::string(c.in));
 }
 
+// The z is no digit, so P, Q, H and K go alone here. Bytes of 0x80 and above are in the table.
+TEST(ConvertToAncient, EachAsciiByteAfterTheEscape) {
+  const std::string typed = "BbIiUSMRNn%";
+  const std::string sent = "\x02\x02\x1D\x1D\x1F\x1E\x11\x16\x0F\x0F%";
+  for (int value = 1; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const size_t at = typed.find(byte);
+    const std::string kept = at == std::string::npos ? "" : sent.substr(at, 1);
+    EXPECT_EQ(Translate(ConvertToAncient, "a" + E + byte + "z", 1024), "a" + kept + "z") << "byte " << value;
+  }
+}
+
 // Starts from markup already in the form the reader writes, with two-digit colours and a closing
 // N, so an exact match can be asked for. The d after FF8000 is a hex digit too, and shows that six
-// digits are taken and no more.
+// digits are taken and no more. P99 takes the colour off and leaves the bold. A line cut on its
+// way out may lose its reset; the reader still has to end it plain.
 TEST(AncientFormat, TypedStylesSurviveTheRoundTrip) {
-  const std::string markup = "X y :" + E + "Bb" + E + "Ii" + E + "Uu" + E + "Ss" + E + "Mm" + E + "Rr" + E +
-                             "N plain " + E + "P04c" + E + "HFF8000d" + E + "N";
-  std::string wire = Translate(ConvertToAncient, markup, 1024);
-  EXPECT_EQ(wire.find('\r'), std::string::npos);
-  EXPECT_EQ(Translate(ConvertFromAncient, wire, 4096), markup);
+  const std::string markups[] = {
+      "X y :" + E + "Bb" + E + "Ii" + E + "Uu" + E + "Ss" + E + "Mm" + E + "Rr" + E +
+          "N plain " + E + "P04c" + E + "HFF8000d" + E + "N",
+      "X y :" + E + "B" + E + "P04a" + E + "P99\xC3\xA9" + E + "N end",
+  };
+  for (const std::string& markup : markups) {
+    const std::string wire = Translate(ConvertToAncient, markup, 1024);
+    EXPECT_EQ(wire.find('\r'), std::string::npos);
+    EXPECT_EQ(Translate(ConvertFromAncient, wire, 4096), markup);
+    for (size_t dstSize = 1; dstSize <= wire.size(); ++dstSize)
+      ExpectWholeAndPlain(Translate(ConvertFromAncient, Translate(ConvertToAncient, markup, dstSize), 4096));
+  }
 }
 
 // Bold "ab" needs 5 bytes of head, 2 for B, 2 of text, 2 for N and the NUL, 12 in all. At 11 the b
@@ -170,6 +271,10 @@
       {ConvertFromAncient, "a\xE3\x81\x82", 4, "a"},
       {ConvertFromAncient, "a\xE3\x81\x82", 5, "a\xE3\x81\x82"},
       {ConvertFromAncient, "X y :\x02" "a\xC3\xA9", 12, "X y :" + E + "Ba" + E + "N"},
+      // A hex colour is one item of 8 bytes.
+      {ConvertFromAncient, "X y :\x04" "FF8000a", 17, "X y :" + E + "HFF8000a" + E + "N"},
+      {ConvertFromAncient, "X y :\x04" "FF8000a", 16, "X y :" + E + "HFF8000" + E + "N"},
+      {ConvertFromAncient, "X y :\x04" "FF8000a", 15, "X y :"},
       {ConvertToAncient, "\x06" "Babc", 3, "\x02" "a"},
       {ConvertToAncient, "ab\xC3\xA9", 4, "ab"},
       {ConvertToAncient, "abc", 1, ""},
@@ -179,6 +284,43 @@
   for (const Cut& c : cuts)
     EXPECT_EQ(Translate(c.convert, c.in, c.dstSize), c.out)
         << testing::PrintToString(c.in) << " into " << c.dstSize;
+}
+
+// One outgoing line as a list of items: at each size the result is the items that fit, in order,
+// up to the first that does not.
+TEST(ConvertToAncient, EverySizeHoldsTheItemsThatFit) {
+  struct Item {
+    std::string markup;
+    std::string wire;
+  };
+  const Item items[] = {
+      {"a", "a"},
+      {E + "B", "\x02"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {E + "P04", "\x03" "04"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {E + "HFF8000", "\x04" "FF8000"},
+      {"\n", " "},
+      {E + "Q04", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {E + "%", "%"},
+      {E + "N", "\x0F"},
+      {"z", "z"},
+  };
+  std::string markup;
+  std::string wire;
+  for (const Item& item : items) {
+    markup += item.markup;
+    wire += item.wire;
+  }
+  for (size_t dstSize = 1; dstSize <= wire.size() + 1; ++dstSize) {
+    std::string fitting;
+    for (const Item& item : items) {
+      if (fitting.size() + item.wire.size() >= dstSize) break;
+      fitting += item.wire;
+    }
+    EXPECT_EQ(Translate(ConvertToAncient, markup, dstSize), fitting) << "into " << dstSize;
+  }
 }
 
 TEST(AncientFormat, LongLinesStayInTheirBuffers) {
@@ -191,8 +333,19 @@
   EXPECT_EQ(shown.substr(0, 9), "X y :" + E + "D^G");
   EXPECT_EQ(shown.substr(shown.size() - 4), "^G" + E + "N");
   EXPECT_EQ(Translate(ConvertFromAncient, std::string(4095, 'a'), 4096).size(), 4095u);
+  // Each 0x06 grows to the 3 bytes of U+FFFD; 1363 of them fit after the head.
+  EXPECT_EQ(Translate(ConvertFromAncient, "X y :" + std::string(4090, '\x06'), 4096), "X y :" + Fill(R, 4090));
+  // Styles that keep changing, so that codes run up to the end of the buffer.
+  const std::string pieces[] = {"\x02" "a", "\x03" "4,5x\x0F", "\x04" "FF8000,00007Fx\x0F",
+                                "\xE3\x81\x82\x02", "\x07" "a"};
+  for (const std::string& piece : pieces)
+    ExpectWholeAndPlain(Translate(ConvertFromAncient, "X y :" + Fill(piece, 4090), 4096));
   // The writer's: a line longer than its 1024 bytes.
   EXPECT_EQ(Translate(ConvertToAncient, std::string(2000, 'a'), 1024), std::string(1023, 'a'));
+  EXPECT_EQ(Translate(ConvertToAncient, std::string(2000, '\n'), 1024), std::string(1023, ' '));
+  // 113 pairs make 1017 bytes, and the next colour would need one byte too many.
+  EXPECT_EQ(Translate(ConvertToAncient, Fill(E + "HFF8000\xC3\xA9", 2000), 1024),
+            Fill("\x04" "FF8000\xC3\xA9", 1023));
 }
 
 // A size of 0 leaves no room even for the NUL, so both return 0 and write nothing. Translate
